The hosting test that compares the plug-in's audio with the reference model covers one situation: Mix at its default, blocks of 480 samples at 48 kHz, 120 bpm and a rolling transport. Through the framework's own hosting, nothing checks the sound when a host moves Mix during playback, sends blocks of uneven length at another sample rate and tempo, or stops and resumes the transport. Cover these situations with the same per-sample tolerance, and also catch swapped or summed channels. Keep the existing default-Mix and bypass checks. Real hosts do all of this routinely.

The existing audio test sets up a play head, prepares the instance and a `reference::Ducker`, and sends 60 blocks through both. Each block has `blockSize` samples, the tempo is always 120.0, the play head always reports that it is playing, and the model always receives a mix of 100.0f. The comparison itself is strict, with each sample held to 1.0e-6f. What is narrow is the input, because one steady situation is repeated until two beats have passed.

That matters because a host hands over more than audio. Parameter changes, block lengths, tempo, position and the playing flag all pass through the framework's hosting layer into the plug-in. If the bundle ignored a Mix change sent by this host, the present loop would still pass, since Mix never leaves its default there. The same holds for a plug-in that ignores the playing flag, because the flag is always true.

The cause is structural. The stepping of the plug-in and the model is written directly into one test body, with the values fixed in place. Both sides carry state from block to block, so a second scenario needs the same careful sequence of setting the play head, filling the buffer, processing, running the model once and comparing. Copying that loop for each scenario would invite the copies to drift apart.

So I move the sequence into a small helper, `SideBySide`, in the anonymous namespace. It owns the play head and the model, prepares both sides in its constructor, and offers `run (numBlocks, numSamples, mix)`. I considered a parameterised test over sample rate, tempo and mix, but that would give each combination a fresh instance and would miss the interesting part, which is a value changing while the envelope is already moving. A helper that keeps its state between calls to `run` expresses that directly.

The position needs care. The present code derives it from the block index, which only works while the blocks have equal length. The helper counts samples in `position` and computes the beat position as `position * tempo / (60.0 * sampleRate)`. With whole tempos the product is a whole number, so a block that starts on a beat gets an exact whole position. For block 50 of the existing case this is 24000 * 120 / 2880000, which is exactly 1.0, the same value as today. Adding up a fractional step for each block would not guarantee that.

The input can be sharper at no cost in precision. Today both channels are filled with 1.0f, so a swap of left and right goes unnoticed, and so does a mix of both at half level. I fill the left channel with 1 and the right with -1. The magnitude is still 1, so the tolerance is as tight on the gain as before, but swapped channels have the wrong sign and summed channels cancel out.

For Mix, the new case uses 240 bpm, where a beat lasts 12000 samples, or 25 blocks of 480. Each of five values is held for 30 blocks, so the changes arrive 5, 10, 15 and 20 blocks after a beat rather than on one. The whole run covers 150 blocks and contains beats at blocks 0, 25, 50, 75, 100 and 125, so each value also sees at least one beat.

As an example, take a normalised Mix of 0.375, which is 37.5 for the model. Its depth is 0.375 to the power 0.7, about 0.503, so once the 5 ms ramp has settled at the top of the envelope the expected gain is about 0.497. The present lines always pass 100.0f to the model, where the gain at that point is 0. A plug-in stuck at full depth satisfies the present lines but would miss the new expectation by about 0.497, far beyond 1.0e-6f. The value 0 is in the sequence as well, where the gain should ramp back to 1 and stay there.

For block lengths, I use 44100 Hz, 137 bpm and a repeating sequence of 512, 1, 64, 333, 480 and 17 samples. A beat lasts 2646000 / 137 samples, about 19313.87, so the second and third beats begin at samples 19314 and 38628. Both fall inside a block, whereas in the present loop both beats fall on the first sample of a block. Thirty rounds of the sequence give 42210 samples, which contain three beats. The largest length equals the size passed to `prepareToPlay`, and shorter blocks are something hosts are allowed to send.

I deliberately keep those beats away from exact sample positions. The model decides beats with exact fractions of the reported position, and a beat that falls on a sample while the position is slightly rounded would turn this into a test of rounding policy. That is a question for the plug-in's own beat tests, which probably cover it, and not for a check of the hosting path.

For the transport, the case starts stopped at position 0. This is the most telling place, because the position alone looks like a beat and a plug-in that ignores the playing flag would duck. It then rolls for 5 blocks, stops for 60 blocks, which is longer than one beat at 120 bpm, and rolls again. While stopped, the position stands still but the envelope should run to its end, as it does in the model. After the restart at 0.1 beats the next beat comes 45 blocks later, inside the final 50.

A comparison with a model can pass without exercising anything, for example if a mistake in the positions meant that no beat ever occurred. The helper therefore counts the beats the model reports, and each scenario states the number it expects. That count says nothing about the plug-in itself; it only confirms that the scenario contains what it claims to contain. The sample comparison does the rest.

Failures have to stop the test properly. A fatal assertion inside `run` only returns from `run`, and continuing would compare later blocks to no purpose, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The destructor releases the instance's resources and detaches the play head. This also happens on an early return, and the instance, which is created first and destroyed last, never keeps a pointer to a dead play head.

The bypass part of the existing test keeps its random input, its position on a beat and its exact comparison. It only takes the play head from the helper, and the explicit `releaseResources` call goes because the destructor does it. I expect the new cases to pass with the plug-in as it stands, since the model already defines its behaviour for any mix, whole tempo and playing state, but running them against the built bundle is still to be done.

@@ -1,5 +1,6 @@
 // A second witness: the framework's own VST3 hosting loads the same bundle
-// from disk, so our host layer is not the only one that vouches for it.
+// from disk, so our host layer is not the only one that vouches for it, or for
+// its sound while a host moves the mix, the block length and the transport.
 #include "helpers/FakePlayHead.h"
 #include "helpers/ReferenceDucker.h"
 #include "helpers/StateBuilder.h"
@@ -7,6 +8,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 namespace
@@ -78,6 +80,68 @@
         // `decoded` is destroyed.
         return { data, data + decoded.getSize() };
     }
+
+    // Plays the same blocks through the plug-in and the reference model and compares every output
+    // sample. Both carry their state from block to block, so they stay in step only while each
+    // block goes through run().
+    struct SideBySide
+    {
+        SideBySide (juce::AudioPluginInstance& hosted, int sampleRateToUse, int largestBlock, double wholeTempo)
+            : instance (hosted), sampleRate (sampleRateToUse), tempo (wholeTempo)
+        {
+            instance.setPlayHead (&playHead);
+            instance.prepareToPlay (sampleRate, largestBlock);
+            model.prepare (sampleRate);
+        }
+
+        // The instance outlives this object, so it must not keep the pointer to the play head.
+        ~SideBySide()
+        {
+            instance.releaseResources();
+            instance.setPlayHead (nullptr);
+        }
+
+        // `mix` is on the 0 to 100 scale and must match what the plug-in's parameter holds.
+        void run (int numBlocks, int numSamples, float mix)
+        {
+            // At a magnitude of 1 each output sample is the gain itself, give or take the sign. The
+            // signs differ so that swapped or summed channels cannot pass.
+            constexpr float levels[] = { 1.0f, -1.0f };
+
+            for (int index = 0; index < numBlocks; ++index)
+            {
+                // Counted in samples, so that a block starting on a beat gets an exact whole number.
+                const auto ppq = (double) position * tempo / (60.0 * sampleRate);
+                playHead.set (tempo, ppq, playing);
+
+                juce::AudioBuffer<float> buffer (2, numSamples);
+                for (int channel = 0; channel < 2; ++channel)
+                    juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), levels[channel], numSamples);
+
+                juce::MidiBuffer midi;
+                instance.processBlock (buffer, midi);
+                const auto expected = model.process (numSamples, mix, reference::HostTransport { tempo, ppq, playing });
+                beats += (int) expected.beats.size();
+
+                for (int channel = 0; channel < 2; ++channel)
+                    for (int i = 0; i < numSamples; ++i)
+                        ASSERT_NEAR (buffer.getSample (channel, i), levels[channel] * expected.gains[(size_t) i], 1.0e-6f)
+                            << "block " << index << " at ppq " << ppq << ", channel " << channel << ", sample " << i;
+
+                if (playing)
+                    position += numSamples;
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        FakePlayHead playHead;
+        reference::Ducker model;
+        int sampleRate;
+        double tempo;
+        bool playing = true;
+        std::int64_t position = 0;  // in samples; stands still while the transport is stopped
+        int beats = 0;              // found by the model so far, to show that a case contains any
+    };
 }
 
 TEST (JuceHosting, FindsOneEffectWithTheProductsIdentity)
@@ -148,38 +212,15 @@
     const auto instance = load (sampleRate, blockSize);
     ASSERT_NE (instance, nullptr);
 
-    FakePlayHead playHead;
-    instance->setPlayHead (&playHead);
-    instance->prepareToPlay (sampleRate, blockSize);
-
-    reference::Ducker model;
-    model.prepare (sampleRate);
+    // Each block advances 480 * 120 / (60 * 48000) = 0.02 beats, so the 60 blocks cover 1.2
+    // beats: one beat falls at block 0 and the next at the start of block 50. The 100 matches
+    // Mix at its default.
+    SideBySide sideBySide (*instance, sampleRate, blockSize, 120.0);
+    ASSERT_NO_FATAL_FAILURE (sideBySide.run (60, blockSize, 100.0f));
+    EXPECT_EQ (sideBySide.beats, 2);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-
-    for (int index = 0; index < 60; ++index)
-    {
-        // Each block advances 480 * 120 / (60 * 48000) = 0.02 beats, so the 60 blocks cover 1.2
-        // beats: one beat falls at block 0 and the next at the start of block 50.
-        const auto ppq = index * blockSize * 120.0 / (60.0 * sampleRate);
-        playHead.set (120.0, ppq, true);
-
-        // An input of 1 makes each output sample the gain itself. It is refilled every time
-        // because processBlock overwrites the buffer.
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f, blockSize);
-
-        instance->processBlock (buffer, midi);
-        // The model carries its state from block to block, so it must run once per block, in step
-        // with the plug-in. The 100 matches Mix at its default.
-        const auto expected = model.process (blockSize, 100.0f, reference::HostTransport { 120.0, ppq, true });
-
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                ASSERT_NEAR (buffer.getSample (channel, i), expected.gains[(size_t) i], 1.0e-6f)
-                    << "block " << index << ", sample " << i;
-    }
 
     instance->getBypassParameter()->setValueNotifyingHost (1.0f);
 
@@ -193,12 +234,71 @@
     juce::AudioBuffer<float> input (buffer);
     // Rolling from position 0 puts a beat on the first sample, so an effect still at work would
     // duck here and show up in the exact comparison.
-    playHead.set (120.0, 0.0, true);
+    sideBySide.playHead.set (120.0, 0.0, true);
     instance->processBlock (buffer, midi);
 
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i)) << "channel " << channel << ", sample " << i;
-
-    instance->releaseResources();
-}
+}
+
+TEST (JuceHosting, FollowsTheMixTheHostMovesWhilePlaying)
+{
+    const auto instance = load (48000.0, 480);
+    ASSERT_NE (instance, nullptr);
+    auto* mix = parameterNamed (*instance, "Mix");
+    ASSERT_NE (mix, nullptr);
+
+    // A beat lasts 25 blocks at this tempo. Holding each value for 30 gives every one a beat and
+    // lets the changes arrive in the middle of a duck.
+    SideBySide sideBySide (*instance, 48000, 480, 240.0);
+    for (const auto value : { 0.375f, 1.0f, 0.0f, 0.75f, 0.25f })
+    {
+        SCOPED_TRACE (value);
+        mix->setValueNotifyingHost (value);
+        ASSERT_NO_FATAL_FAILURE (sideBySide.run (30, 480, 100.0f * value));
+    }
+    EXPECT_EQ (sideBySide.beats, 6);
+}
+
+TEST (JuceHosting, KeepsTheBeatAcrossBlocksOfUnevenLength)
+{
+    const auto instance = load (44100.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    // A beat lasts about 19313.87 samples, so after the first one the beats fall between samples
+    // and inside blocks. The 30 rounds make 42210 samples.
+    SideBySide sideBySide (*instance, 44100, 512, 137.0);
+    for (int round = 0; round < 30; ++round)
+        for (const auto length : { 512, 1, 64, 333, 480, 17 })
+        {
+            ASSERT_NO_FATAL_FAILURE (sideBySide.run (1, length, 100.0f));
+        }
+    EXPECT_EQ (sideBySide.beats, 3);
+}
+
+TEST (JuceHosting, StartsNoDuckWhileTheTransportIsStopped)
+{
+    const auto instance = load (48000.0, 480);
+    ASSERT_NE (instance, nullptr);
+    SideBySide sideBySide (*instance, 48000, 480, 120.0);
+
+    // Stopped right on a beat: the position alone must not start a duck.
+    sideBySide.playing = false;
+    ASSERT_NO_FATAL_FAILURE (sideBySide.run (5, 480, 100.0f));
+    EXPECT_EQ (sideBySide.beats, 0);
+
+    sideBySide.playing = true;
+    ASSERT_NO_FATAL_FAILURE (sideBySide.run (5, 480, 100.0f));
+    EXPECT_EQ (sideBySide.beats, 1);
+
+    // Stopped in the middle of the duck, for longer than a beat, so the envelope runs out.
+    sideBySide.playing = false;
+    ASSERT_NO_FATAL_FAILURE (sideBySide.run (60, 480, 100.0f));
+    EXPECT_EQ (sideBySide.beats, 1);
+
+    // Resumes at 0.1 beats, with the next beat 45 blocks away.
+    sideBySide.playing = true;
+    ASSERT_NO_FATAL_FAILURE (sideBySide.run (50, 480, 100.0f));
+    EXPECT_EQ (sideBySide.beats, 2);
+}
